The message window tests leave gaps in how the window's size and its answer are checked. Only two layer widths are tried, and nothing tries the point where the window reaches its full width. No test confirms that the OK button reports OK, or that a window with a single button works. A close event sent before the fade ends goes unnoticed, as does one sent twice in the width test. Two windows open together, and a window closed from code, should be covered too. Existing checks must stay, since callers act on the answer they receive.

I start from what the launcher needs of a message window. It has to fit the layer, offer the buttons that were asked for, and tell its caller exactly once which one was tapped. The present tests touch each of these points, but with few inputs, so several plausible mistakes would pass them.

The width test is the clearest example. It runs with layers of 480 and 300 and expects `std::min(320.0, layer - 100)`, which gives 320 and 200. Those two results also happen to be exactly two thirds of the layer width. A window sized as a plain proportion of its layer would therefore pass both, although the rule in the comment is a margin of 100 with a cap of 320.

Layers of 420 and 400 separate the two rules. At 420 the margin leaves exactly 320, so the window is 320 wide and x is 50, while two thirds of 420 would be 280. At 400 the window is 300 wide and x is again 50, while the proportional rule would give about 267. The first value pins the point where the cap begins, and the second pins the side just below it.

I write the expected width and x as literal numbers beside each layer instead of computing them in the check. The present x check also derives its expectation from the window's own measured width. With literals, a failing row says what was wanted, and the reader can verify the arithmetic from the comment. The vertical check still uses the measured height, because the height depends on how the text wraps and I have no number for it that I could defend.

The same test keeps the close detail in one `unsigned` that each event overwrites. If the window sent its close event twice with `NO`, the variable would hold `NO` and the check would pass. Collecting the details in a vector and comparing it with a single `NO` catches that. The fade test already gathers its events this way, so I make that the common approach through `recordCloses`.

The buttons need their own table. In the present window tests, `NO` and `CANCEL` are the only details expected from a tap, and both windows are shown with two buttons. The OK button is tapped once, but only during a fade, where its tap must be ignored. An OK button wired to the wrong detail would go unnoticed there.

The table has seven rows: each of the three buttons alone, then both choices for OK with CANCEL and both for OK with NO. For a window asked for only OK, the test expects OK to sit in `groupButton`, the other two buttons to have no parent, and the group to hold one child. A tap then has to produce a list with just `MessageWindow::OK`. I leave out a window with all three buttons, because the present checks say nothing about how three would be laid out.

The fade test has a gap in its timing. Its comment says that the close event is sent only after the window has faded out, yet during the fade the test checks `isOpen()` and the chrome's alpha but never the list of closes. An event sent at the tap, with the removal left for later, would still give one `CANCEL` at the end. Checking that `closes` is empty 90 ms into the fade turns the comment into something the test enforces.

`SkinStates` has a similar gap: it looks at the chrome after the closing fade but not at its start. Its comment says closing hides the chrome only after the fade. A second closing at the end of the test, from the fully open state, lets me check that the chrome is still visible right after the state changes and hidden once the fade is over. I avoid making that claim for the earlier closing, because there the skin comes from `disabled` on a fresh object, and I would be guessing whether its chrome was visible.

Two windows at once deserve a case, since `PopUpManager::popUps()` returns open windows bottom first and the launcher's fixture lists message windows from it. I show two with the same buttons, so the upper one covers the lower. Tapping the upper window's `buttonCancel` must close only that window and leave the lower one open with no event. After that, a tap on the lower window's `buttonOK` must reach it and report OK.

The last new case closes a window from code. The header for `PopUpWindow::close` says that it removes the window and then dispatches the event with the given detail. The test calls it with `NO` and expects the window to be gone at once, with one event. It then lets the time of a fade pass and checks that no second event arrives, because the opening fade is still under way when the window goes.

For the shared parts I derive a fixture from `LauncherTest` and do not write a new one on the bare gtest class. That base already switches to the virtual clock, empties the stage, sets it to 480 by 800, and offers `tapOn` and `windows()`. It also creates a temporary directory and a key pair that these tests do not need, which is a small cost beside repeating the setup. The suite keeps its name, so all three existing tests must become `TEST_F` together: gtest rejects a suite that mixes plain tests and fixture tests.

The setup that the base covers can then go from the individual tests. The width test still resets and resizes the stage, because it visits several layers in one run and each needs an empty stage of its own size. The fade test keeps `setFrameTicking(true)`, since it reads an alpha partway through a fade and should state that dependency itself. Its clock starts at the same point as before the window is shown, so the 90 ms step still covers one frame.

What remains to confirm is mostly in the window class itself. I expect each button to report the constant it is named after, since `NO` and `CANCEL` already do, and I expect single flags to be handled like the pairs in use today. If either turned out to be false, the button table would name the failing combination through its case name, and a trace would give the button's code when the parent check is the one that fails.

@@ -118,17 +118,45 @@
                       FitCase{"Design", 320, 480, 1.5, 0, 40}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-TEST(LauncherMessageWindow, WidthCentreButtonsAndClose) {
-    rt::Loop::instance().useVirtualClock();
-    // The two widths fall on either side of the limit: 480 leaves 380, so the window is capped at
-    // 320 and x is 80; 300 leaves 200, so the window is 200 wide and x is 50.
-    for (double layer : {480.0, 300.0}) {
+// The message window by itself, with no application started. The base fixture supplies the virtual
+// clock and an empty stage of 480 x 800.
+class LauncherMessageWindow : public LauncherTest {
+  protected:
+    // Gathers the detail of each close event the window sends, so that a test sees a repeated or
+    // early event as well as a wrong one.
+    [[nodiscard]] static rt::Listener recordCloses(MessageWindow& window, std::vector<unsigned>& closes) {
+        return window.listen(rt::ev::CLOSE, [&closes](rt::Event& e) {
+            closes.push_back(static_cast<rt::shell::CloseEvent&>(e).detail);
+        });
+    }
+
+    // The button that stands for a close detail, whether the window shows it or not.
+    static const rt::DisplayObject& buttonFor(const MessageWindow& window, unsigned detail) {
+        if (detail == MessageWindow::OK) return *window.buttonOK;
+        if (detail == MessageWindow::CANCEL) return *window.buttonCancel;
+        return *window.buttonNo;
+    }
+
+    // Moves the clock past a whole fade, with some margin.
+    static void finishFade() { rt::Loop::instance().advance(PopUpWindowSkin::FADE_MS + 100); }
+};
+
+TEST_F(LauncherMessageWindow, WidthCentreButtonsAndClose) {
+    struct WidthCase {
+        double layer, width, x;
+    };
+    // The window leaves 100 of its layer free and is capped at 320. A layer of 480 would leave 380,
+    // so the cap holds; 420 leaves exactly 320; 400 and 300 fall below the cap. The middle two also
+    // rule out a width in proportion to the layer: two thirds would fit 480 and 300 alone.
+    for (const WidthCase& c : {WidthCase{480, 320, 80}, WidthCase{420, 320, 50}, WidthCase{400, 300, 50},
+                               WidthCase{300, 200, 50}}) {
+        SCOPED_TRACE("layer width " + std::to_string(c.layer));
         rt::Stage::instance().reset();
-        rt::Stage::instance().setSize(layer, 600);
+        rt::Stage::instance().setSize(c.layer, 600);
         auto window = MessageWindow::show(nullptr, "一条很长的消息，需要换行才能放进窗口里面去。",
                                           MessageWindow::OK | MessageWindow::NO);
-        EXPECT_DOUBLE_EQ(window->width(), std::min(320.0, layer - 100));
-        EXPECT_DOUBLE_EQ(window->x(), (layer - window->width()) / 2);
+        EXPECT_DOUBLE_EQ(window->width(), c.width);
+        EXPECT_DOUBLE_EQ(window->x(), c.x);
         EXPECT_DOUBLE_EQ(window->y(), (600 - window->height()) / 2);
         EXPECT_EQ(window->groupButton->numChildren(), 2);
         EXPECT_EQ(window->buttonNo->parent(), window->groupButton.get());
@@ -136,30 +164,71 @@
         // to it stay usable.
         EXPECT_EQ(window->buttonCancel->parent(), nullptr);
 
-        unsigned detail = 0;
-        auto l = window->listen(
-            rt::ev::CLOSE, [&](rt::Event& e) { detail = static_cast<rt::shell::CloseEvent&>(e).detail; });
-        // The bounds are taken in stage coordinates, because the tap is given to the stage and not
-        // to the button.
-        rt::Rect b = window->buttonNo->getBounds(nullptr);
-        rt::Stage::instance().tap(b.x + b.width / 2, b.y + b.height / 2);
-        rt::Loop::instance().advance(PopUpWindowSkin::FADE_MS + 100);
-        EXPECT_EQ(detail, MessageWindow::NO);
+        std::vector<unsigned> closes;
+        auto l = recordCloses(*window, closes);
+        tapOn(*window->buttonNo);
+        finishFade();
+        EXPECT_EQ(closes, std::vector<unsigned>{MessageWindow::NO});
         EXPECT_FALSE(window->isOpen());
         EXPECT_EQ(window->parent(), nullptr);
     }
 }
 
+struct MessageButtonCase {
+    const char* name;
+    unsigned asked, tapped; // the buttons the window is shown with, and the one that is tapped
+};
+
+void PrintTo(const MessageButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LauncherMessageButtons : public LauncherMessageWindow,
+                               public ::testing::WithParamInterface<MessageButtonCase> {};
+
+TEST_P(LauncherMessageButtons, TheAskedOnesShowAndTheTappedOneGivesTheDetail) {
+    const MessageButtonCase& c = GetParam();
+    auto window = MessageWindow::show(nullptr, "消息", c.asked);
+    int asked = 0;
+    for (unsigned detail : {MessageWindow::OK, MessageWindow::CANCEL, MessageWindow::NO}) {
+        SCOPED_TRACE("button " + std::to_string(detail));
+        if (c.asked & detail) {
+            ++asked;
+            EXPECT_EQ(buttonFor(*window, detail).parent(), window->groupButton.get());
+        } else {
+            EXPECT_EQ(buttonFor(*window, detail).parent(), nullptr);
+        }
+    }
+    EXPECT_EQ(window->groupButton->numChildren(), asked);
+
+    std::vector<unsigned> closes;
+    auto l = recordCloses(*window, closes);
+    tapOn(buttonFor(*window, c.tapped));
+    finishFade();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(window->parent(), nullptr);
+    EXPECT_EQ(closes, std::vector<unsigned>{c.tapped});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LauncherMessageButtons,
+    ::testing::Values(
+        MessageButtonCase{"OkAlone", MessageWindow::OK, MessageWindow::OK},
+        MessageButtonCase{"CancelAlone", MessageWindow::CANCEL, MessageWindow::CANCEL},
+        MessageButtonCase{"NoAlone", MessageWindow::NO, MessageWindow::NO},
+        MessageButtonCase{"OkNotCancel", MessageWindow::OK | MessageWindow::CANCEL, MessageWindow::OK},
+        MessageButtonCase{"CancelNotOk", MessageWindow::OK | MessageWindow::CANCEL, MessageWindow::CANCEL},
+        MessageButtonCase{"OkNotNo", MessageWindow::OK | MessageWindow::NO, MessageWindow::OK},
+        MessageButtonCase{"NoNotOk", MessageWindow::OK | MessageWindow::NO, MessageWindow::NO}),
+    [](const ::testing::TestParamInfo<MessageButtonCase>& info) { return std::string(info.param.name); });
+
 // A window opens closed and fades its chrome in; a button fades it out, and only
 // then is it removed and its close event sent, once.
-TEST(LauncherMessageWindow, TheSkinFadesInOnOpeningAndOutBeforeClosing) {
+TEST_F(LauncherMessageWindow, TheSkinFadesInOnOpeningAndOutBeforeClosing) {
     auto& loop = rt::Loop::instance();
-    loop.useVirtualClock();
     // The test looks at the alpha halfway through a fade, so frames have to tick while the virtual
     // clock advances.
     loop.setFrameTicking(true);
-    rt::Stage::instance().reset();
-    rt::Stage::instance().setSize(480, 800);
     auto window = MessageWindow::show(nullptr, "消息", MessageWindow::OK | MessageWindow::CANCEL);
     EXPECT_EQ(window->skin->currentState(), "normal");
     EXPECT_TRUE(window->skin->chrome->visible());
@@ -168,22 +237,17 @@
     EXPECT_EQ(window->skin->chrome->alpha(), 1);
 
     std::vector<unsigned> closes;
-    auto l = window->listen(rt::ev::CLOSE, [&](rt::Event& e) {
-        closes.push_back(static_cast<rt::shell::CloseEvent&>(e).detail);
-    });
-    auto tap = [](const rt::DisplayObject& button) {
-        rt::Rect b = button.getBounds(nullptr);
-        rt::Stage::instance().tap(b.x + b.width / 2, b.y + b.height / 2);
-    };
-    tap(*window->buttonCancel);
+    auto l = recordCloses(*window, closes);
+    tapOn(*window->buttonCancel);
     EXPECT_EQ(window->skin->currentState(), "closed");
     EXPECT_TRUE(window->isOpen()) << "still there while it fades";
     // A second button tapped during the fade must not count. The list of closes at the end holds
     // CANCEL alone, so the first choice stands and the event is sent once.
-    tap(*window->buttonOK);
+    tapOn(*window->buttonOK);
     loop.advance(90); // one frame into the fade
     EXPECT_GT(window->skin->chrome->alpha(), 0);
     EXPECT_LT(window->skin->chrome->alpha(), 1);
+    EXPECT_TRUE(closes.empty()) << "the event waits for the end of the fade";
     loop.advance(PopUpWindowSkin::FADE_MS);
     EXPECT_FALSE(window->isOpen());
     EXPECT_FALSE(window->skin->chrome->visible());
@@ -193,19 +257,62 @@
 // Disabled halves the alpha of the skin itself, while closed and normal fade its chrome. Closing
 // hides the chrome only after the fade, but opening shows it at once, and normal also brings the
 // skin's own alpha back to 1.
-TEST(LauncherMessageWindow, SkinStates) {
-    rt::Loop::instance().useVirtualClock();
+TEST_F(LauncherMessageWindow, SkinStates) {
     PopUpWindowSkin skin;
     skin.setCurrentState("disabled");
     EXPECT_EQ(skin.alpha(), 0.5);
     skin.setCurrentState("closed");
-    rt::Loop::instance().advance(PopUpWindowSkin::FADE_MS + 100);
+    finishFade();
     EXPECT_FALSE(skin.chrome->visible());
     skin.setCurrentState("normal");
     EXPECT_TRUE(skin.chrome->visible());
-    rt::Loop::instance().advance(PopUpWindowSkin::FADE_MS + 100);
+    finishFade();
     EXPECT_EQ(skin.chrome->alpha(), 1);
     EXPECT_EQ(skin.alpha(), 1);
+    // Closed once more, now from the fully open state, to see both ends of the closing fade.
+    skin.setCurrentState("closed");
+    EXPECT_TRUE(skin.chrome->visible()) << "hidden only after the fade";
+    finishFade();
+    EXPECT_FALSE(skin.chrome->visible());
+}
+
+// Both windows have the same buttons and are centred, so the upper one covers the lower. A tap
+// belongs to the upper window until it has closed, and only then reaches the lower.
+TEST_F(LauncherMessageWindow, TheUpperOfTwoWindowsClosesAlone) {
+    using Windows = std::vector<std::shared_ptr<MessageWindow>>;
+    const unsigned buttons = MessageWindow::OK | MessageWindow::CANCEL;
+    auto lower = MessageWindow::show(nullptr, "第一条消息", buttons);
+    auto upper = MessageWindow::show(nullptr, "第二条消息", buttons);
+    EXPECT_EQ(windows(), (Windows{lower, upper}));
+
+    std::vector<unsigned> lowerCloses, upperCloses;
+    auto lowerListener = recordCloses(*lower, lowerCloses);
+    auto upperListener = recordCloses(*upper, upperCloses);
+    tapOn(*upper->buttonCancel);
+    finishFade();
+    EXPECT_EQ(upperCloses, std::vector<unsigned>{MessageWindow::CANCEL});
+    EXPECT_TRUE(lowerCloses.empty());
+    EXPECT_EQ(windows(), Windows{lower});
+
+    tapOn(*lower->buttonOK);
+    finishFade();
+    EXPECT_EQ(lowerCloses, std::vector<unsigned>{MessageWindow::OK});
+    EXPECT_EQ(upperCloses.size(), 1u);
+    EXPECT_TRUE(windows().empty());
+}
+
+// Code that closes a window does not wait for a fade, and the opening fade that is still under way
+// sends no event of its own afterwards.
+TEST_F(LauncherMessageWindow, ClosedFromCodeItGoesAtOnce) {
+    auto window = MessageWindow::show(nullptr, "消息", MessageWindow::OK | MessageWindow::NO);
+    std::vector<unsigned> closes;
+    auto l = recordCloses(*window, closes);
+    window->close(MessageWindow::NO);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(window->parent(), nullptr);
+    EXPECT_EQ(closes, std::vector<unsigned>{MessageWindow::NO});
+    finishFade();
+    EXPECT_EQ(closes.size(), 1u);
 }
 
 // With debug off, push() keeps nothing and send() makes no request. The fake transport is
